On the practice course screen, switching the practice kind to the target or practice course and back to normal loses the player's place. The course selector returns to the first course and the hole selector is left at hole value 0, so a player who only looked at the other kinds has to find the course and hole again. Going back to the normal kind should bring back the course and hole last chosen there, even if another menu screen was opened in between. When there is no earlier normal choice, or its course is no longer offered, the first course should still come up.

The trouble sits in SyncPracticeSelectors. When the kind is target or practice, it puts specialCourseB or specialCourseA into courseSelector and selects value 0 in holeSelector. Those two calls overwrite what the player had chosen, and no copy is taken first. When the kind becomes normal again, CourseNumber still names a special course, so the code sets courseSelector->index to firstCourseIndex and stores that course. The first course is the only sensible answer there, because the earlier one is already gone.

Take a player on course 3 with hole value 7, where firstCourseIndex stands for course 1 and the target course is number 9. Switching to target gives course 9 and hole value 0, and Update sets CourseNumber to 9. Switching back under the present lines gives course 1, and the hole selector stays at value 0. What I want is course 3 and hole value 7.

So the pair has to be saved before it is overwritten. The right moment is the first sync with a special kind, because at that point CourseNumber still holds the normal course and holeSelector still holds the player's hole. The normal branch already uses IsSpecialCourse(CourseNumber) to recognise a return, and the opposite test in the special branch recognises the departure. On later syncs CourseNumber is special, because Update writes it at the end of each pass, so the saved pair is not replaced by the special course and hole value 0. Going from target straight to practice is covered in the same way.

I could instead compare before and kind in Update, where the step of kindSelector is noticed. That would only catch a change made by that selector's own step, while the kind is also reselected from GameOptions.targetBalls first. It would also split the saving and the restoring across two functions. Keeping both in SyncPracticeSelectors, each decided by CourseNumber, is easier to follow.

The natural home for the pair would be two members of PracticeCourseSelectScreen, but the class is declared in the header and I want to keep this inside the source file. A small record in the anonymous namespace does the job, provided that it behaves like a member. I therefore store the owning screen with the pair and drop the pair in the destructor. A new screen then starts with nothing kept, even if it happens to get the address of an old one. There is one slot rather than one per screen, which suits a shell that creates each screen once.

How long the pair lives matters. Clearing it on entry or in Leave would be simpler, but Leave runs whenever another screen takes over, not only when the game starts. A player who picks target, opens another menu screen and comes back would lose the course again. Since the shell keeps the screen objects until it ends, tying the pair to the object's life covers that case. Leave should carry a comment saying that the pair stays on purpose, because a reader would otherwise expect it to be cleared beside FreeSelectors.

For the return, I keep the jump to firstCourseIndex and let the restore step run after it. OptionSelectorSelectValue leaves the index alone when no option has the value, so the first course remains the result if the kept course is not among the options. The restore has to come after OptionSelectorSetCount has cut the list to normalCourseCount, which is already the order of that branch. It also has to come before StoreChosenCourse, so that the restored course is the one stored.

The hole needs a little care. If the kept course is missing and the first course takes its place, putting hole value 7 back would mix the hole of one course with another course. The restore step therefore checks that courseSelector really shows the kept course before it touches holeSelector. When the check fails, the hole selector is left as it was, which is what happens today.

A screen entered on a special course has never had a normal choice, so nothing is kept, and the first switch to normal gives the first course as it does now. If the same screen object kept a pair on an earlier visit, that pair is used instead. If the screen is next entered on some other normal course, the old pair does no harm: the normal branch selects CourseNumber directly in that case, and the next departure to a special kind overwrites the pair.

ShowHoleInfo already follows the course selection in the normal branch, so the hole details should match the restored pair without further work. ChangeShownHole runs in Update after the sync when the kind has changed, so the map or movie should follow as well. I still have to check that the base update takes the hole from holeSelector rather than selecting it from somewhere else, but it probably does, since the special branch relies on the same thing when it selects value 0.

The visible difference for the rest of the program is CourseNumber after a round trip: in the example it becomes 3 rather than 1. No stored option changes its meaning, and PracticeScreenChoice, which the holerun tool calls for the shots and repeats, is not involved. The comment in the normal branch that promises the first course has to be reworded, and the one in Update should say that the course number it writes now also protects the kept pair.

A test should enter on course 3 with hole value 7, switch to target, run a few updates and switch back, expecting 3 and 7 in the selectors and 3 in CourseNumber. Running several updates matters, because a pair overwritten on the second sync would show up only there. A second case should pass through both special kinds, and a third should call Leave and Enter while target is chosen. The last one should enter a fresh screen on the target course and expect the first course after the switch to normal, which also pins down that a destroyed screen leaves nothing behind.

@@ -18,6 +18,43 @@
 constexpr int32_t KIND_TARGET = 1;    // the target course, with its shots
 constexpr int32_t KIND_PRACTICE = 2;  // the practice course, with its repeats
 
+// The course and hole a practice screen last had under the normal kind. The other kinds put a
+// special course and hole value 0 into the selectors, so the pair waits here for the way back.
+// It belongs to one screen and lasts as long as that screen does, across its visits.
+struct NormalChoice {
+    const PracticeCourseSelectScreen* owner;  // null while nothing is kept
+    int32_t course;
+    int32_t hole;
+};
+
+NormalChoice KeptChoice = {nullptr, 0, 0};
+
+// To be called while CourseNumber and the hole selector still hold the normal choice.
+void KeepNormalChoice(const PracticeCourseSelectScreen* screen)
+{
+    KeptChoice.owner = screen;
+    KeptChoice.course = CourseNumber;
+    KeptChoice.hole = OptionSelectorGetValue(screen->holeSelector);
+}
+
+// Selects the kept course and hole. Both selectors stay as they are when the screen has kept
+// nothing or the course is not offered; a hole is not carried over to another course.
+void RestoreNormalChoice(const PracticeCourseSelectScreen* screen)
+{
+    if (KeptChoice.owner != screen)
+        return;
+    OptionSelectorSelectValue(screen->courseSelector, KeptChoice.course);
+    if (OptionSelectorGetValue(screen->courseSelector) == KeptChoice.course)
+        OptionSelectorSelectValue(screen->holeSelector, KeptChoice.hole);
+}
+
+// Keeps a later screen at the same address from taking over the choice of a destroyed one.
+void ForgetNormalChoice(const PracticeCourseSelectScreen* screen)
+{
+    if (KeptChoice.owner == screen)
+        KeptChoice = {nullptr, 0, 0};
+}
+
 }  // namespace
 
 // Looks the held value up in the list. With the target shots, 50 comes back as 50, while 30 is no
@@ -33,6 +70,7 @@
 
 PracticeCourseSelectScreen::~PracticeCourseSelectScreen()
 {
+    ForgetNormalChoice(this);
     FreeSelectors();
 }
 
@@ -97,11 +135,14 @@
         // in the list, out of reach.
         OptionSelectorSetCount(courseSelector, normalCourseCount);
         // Coming from target or practice, CourseNumber still names a special course that the
-        // shortened list lacks. The selector then goes back to the first course index and that
-        // choice is stored.
+        // shortened list lacks. The selectors then go back to the course and hole kept when the
+        // normal kind was left, or to the first course index without them, and the course is
+        // stored.
         if (IsSpecialCourse(CourseNumber)) {
+            // Set first, as the restore leaves the index alone when it finds no course.
             if (courseSelector)
                 courseSelector->index = static_cast<int32_t>(firstCourseIndex);
+            RestoreNormalChoice(this);
             StoreChosenCourse();
         } else {
             OptionSelectorSelectValue(courseSelector, CourseNumber);
@@ -119,12 +160,16 @@
         ControlSetFocused(shotsSelector);
         ControlSetNormal(repeatsSelector);
     }
+    // A normal course number here means that the normal kind has only just been left, so the
+    // selections below have not yet replaced the player's course and hole.
+    if (!IsSpecialCourse(CourseNumber))
+        KeepNormalChoice(this);
     // The count must grow before the selection, or the special course would lie beyond the end of
     // the list.
     OptionSelectorSetCount(courseSelector, courseOptionCount);
     OptionSelectorSelectValue(courseSelector, target ? specialCourseB : specialCourseA);
     // The special courses are shown with hole value 0, and both selectors are locked below so that
-    // neither can be moved away.
+    // neither can be moved away. The normal hole comes back with its course.
     OptionSelectorSelectValue(holeSelector, 0);
     ShowHoleInfo();
     ControlSetFocused(courseSelector);
@@ -153,7 +198,8 @@
     PassSelectorHint(shotsSelector, hint, hintLength);
     PassSelectorHint(repeatsSelector, hint, hintLength);
     // Overwrites whatever course the base update left. It is also how the next sync recognises a
-    // return from a special course to the normal kind.
+    // return from a special course to the normal kind, and how it knows, while the kind stays
+    // special, that the normal choice is already kept and must not be replaced.
     if (kind == KIND_TARGET)
         CourseNumber = static_cast<uint8_t>(specialCourseB);
     else if (kind == KIND_PRACTICE)
@@ -183,6 +229,8 @@
         CourseNumber = static_cast<uint8_t>(specialCourseB);
     else if (kind == KIND_PRACTICE)
         CourseNumber = static_cast<uint8_t>(specialCourseA);
+    // The kept normal choice is not dropped here: Leave also runs when another menu screen is
+    // opened, and the player may come back and return to the normal kind.
     FreeSelectors();
     CourseSelectScreen::Leave();
 }
